A segmented control does not draw everything its segments can hold. A segment that has an image still shows only its title text, a disabled segment looks as usable as its neighbours, and a disabled control looks the same as an enabled one. The chosen segment's fill also has square corners that stick out past the rounded outline at the ends of the row. Segments with a loaded image should show it in the colour their title would have, scaled down if too large. Disabled segments and controls should look faded, as a disabled switch does, and the fill should follow the outline's corners.

Besides the bounds, the drawing of segments reads four things from the control: the tint, the number of segments, the selected index and each title. `SegmentedControl` also offers `imageForSegment` and `isSegmentEnabled`, and as a `Control` it has `isEnabled`. None of these has any effect on the picture today. A person looking at the screen therefore cannot tell that a segment refuses taps, and a segment meant to be an icon shows whatever `titleForSegment` returns, possibly an empty string.

The fourth problem is purely geometric. The chosen cell is filled with `fillRect(cr, cell, tint)`, which has no corner radius, while the outline is stroked over it with radius 4. For a control with bounds of 200 by 29 and two segments, the inset rectangle starts at (0.5, 0.5) and is 199 by 28, so each cell is 99.5 wide. With segment 0 chosen, the fill reaches the point (0.5, 0.5). The outline's corner arc is centred on (4.5, 4.5), and that point is about 5.66 from the centre, well outside the radius of 4, so a small tinted wedge shows beyond the rounded corner.

For the corners I considered clipping to the rounded outline and keeping the rectangular fill. That is shorter, but the inset rectangle's edges lie on half points, so at a scale of 1 the fill and the clip would each cover half of the edge pixels, and the two coverages would multiply. Building the cell's own path avoids this. `fillSegment` traces four arcs, using a real radius on the side that forms an end of the row and zero on the others. cairo treats an arc of radius zero as a plain corner point, so a middle segment stays a rectangle.

The same function covers a control with a single segment, where the cell is both first and last and all four corners are rounded. The radius is limited to half the cell's width and half its height, so that the arcs cannot cross in a tiny cell. In a row whose cells are under 8 wide, this makes the fill's corner a little tighter than the outline's. I accept that, because a title has no room in such a cell anyway.

For images there are two ways to draw through `ImagePainter`. Its `draw` method would show the image in its own colours, whereas `drawShape` fills the image's opaque shape with one colour. I choose `drawShape`, because the state of a segment is told by colour: tint on the background when it is not chosen, white on tint when it is. An icon in a fixed blue would vanish on a blue fill, while a recoloured one stays readable in both states. The cost is that a fully opaque picture becomes a solid block, so segment images need transparency around their shape.

A missing asset produces a placeholder image that carries only a name and an optional size. The slider avoids placeholders by drawing a plain knob, and I follow the same rule here: a segment whose image is a placeholder shows its title as it does now. When a segment has both a real image and a title, the image takes the title's place. I still have to check that `setTitle` drops an image set earlier, since otherwise a segment changed back to text would keep showing its icon.

The image needs a size rule as well. Always using `ScaleAspectFit` would blow a small icon up to fill the cell, and always using `Center` would let a large one spill over its neighbours. I therefore centre an image that fits the cell inset by 4 horizontally and 2 vertically, and fit it to that box otherwise. In the example above, the first cell's box is 91.5 by 24 and starts at (4.5, 2.5). A 20 by 20 image keeps its size and lands at (40.25, 4.5), while a 40 by 40 image shrinks to 24 by 24. Under the present lines both segments show only their title.

If the cell is so small that the inset box is empty, the image is skipped. The title path needs no such check, because it keeps the box it has today, `cell.insetBy(4, 0)`, along with the font size of 13 and the centred alignment. Segments without an image in an enabled control therefore get the same text in the same place as before.

A disabled segment inside an enabled control fades only its content. The colour's alpha is multiplied by 0.5 for text, and the same factor goes to `drawShape` as its alpha argument for an image. The outline, the dividers and the chosen fill keep their full strength, since they belong to the row as a whole. With the default tint and a white background, an unchosen disabled title goes from (0, 122, 255) to roughly (128, 188, 255), which reads clearly as weaker than its neighbours.

A disabled control is different, because everything in it should fade evenly. Fading each shape separately would darken the places where the divider and the outline overlap the fill, and the switch already deals with this by drawing into a cairo group and painting it once with its alpha. I use the same method for the segments. The group opens only after the early return for empty bounds or no segments, so it is always closed again by the matching pop at the end.

Unlike the switch, the segments open a group only when the control is disabled. An enabled control then still draws straight into the context, which matters for text: `TextPainter` can copy kept pixels for moving views, and an intermediate surface might get in the way of that. It also means that the common case pays nothing for the fading.

The two kinds of fading could stack. A disabled segment inside a disabled control would end up at 0.25 if each step applied its own factor, and it would look almost erased. The per-segment fade therefore applies only while the control itself is enabled. In a disabled control all segments look alike, which is right because none of them can be used at that moment.

The factor 0.5 is now a literal in `drawSwitch`. I give it a name, `kDisabledAlpha`, and use it in both controls, so a disabled switch and a disabled segmented control beside it stay equally faint. The value is unchanged, so the switch draws as before. `drawSegments` also has to receive the `ImagePainter`, which `ControlPainter::draw` already holds, so the public signature does not move. The comment at the top that says only sliders need the painter has to be corrected too.

A test should render onto a white surface at a scale of 2 or more and sample pixels. The outermost corner of a chosen first segment should stay white, while a point well inside it has the tint. A segment with a small opaque pixel image should show the tint at its centre when unchosen and white when chosen. Disabling one segment should lighten its content but leave the chosen fill alone, and disabling the control should bring that fill to half strength. A control with a single segment, and a disabled segment in a disabled control, are worth a case each, as they are the combinations most easily broken later.

@@ -2,8 +2,9 @@
  * Draws the platform's own controls with cairo, straight from each control's present state.
  * ControlPainter::draw finds out which control a view is and hands it to one drawing function; for
  * other views it draws nothing and answers false. Pickers and date pickers share one wheel
- * routine, which asks for counts, selection and titles through callbacks. Only sliders need the
- * ImagePainter, for a custom thumb. The functions here keep nothing between calls.
+ * routine, which asks for counts, selection and titles through callbacks. Only sliders and
+ * segmented controls need the ImagePainter, for a custom thumb and for segments with images. The
+ * functions here keep nothing between calls.
  */
 #include "kit/render/ControlPainter.h"
 
@@ -30,6 +31,10 @@
 // Date pickers use this height too, since both kinds go through drawWheels.
 constexpr double kRowHeight = PickerView::rowHeight;
 const Color kWheelHairline = Color::gray(0.7);
+// How strongly a disabled switch, segmented control or single segment still shows.
+constexpr double kDisabledAlpha = 0.5;
+// The corner radius of a segmented control's outline, and of the fill at its ends.
+constexpr double kSegmentCorner = 4;
 
 // A white round knob with a soft shadow and a hairline edge.
 void drawKnob(cairo_t* cr, Point center, double radius, const Color& fill) {
@@ -56,7 +61,7 @@
     // A frame smaller than 51 by 31 shrinks the track; one with no width or height draws nothing.
     if (w <= 0 || h <= 0) return;
     const Rect track{b.midX() - w / 2, b.midY() - h / 2, w, h};
-    const double alpha = s.isEnabled() ? 1 : 0.5;
+    const double alpha = s.isEnabled() ? 1 : kDisabledAlpha;
     // The switch is drawn whole into a group and then painted once with its alpha. Fading each
     // shape by itself would let the track show through a disabled switch's knob.
     cairo_push_group(cr);
@@ -186,30 +191,73 @@
     }
 }
 
-// Segments side by side in a tinted outline; the chosen one filled, its title in white.
-void drawSegments(cairo_t* cr, const SegmentedControl& seg) {
+// The chosen segment's fill: rounded where the cell is an end of the row, so that it stays
+// within the outline's corners, and square where it meets another cell.
+void fillSegment(cairo_t* cr, const Rect& cell, bool first, bool last, const Color& color) {
+    const double radius = std::min({kSegmentCorner, cell.width / 2, cell.height / 2});
+    const double left = first ? radius : 0, right = last ? radius : 0;
+    // Clockwise from the top right corner. An arc of radius 0 is just the corner's point.
+    cairo_new_path(cr);
+    cairo_arc(cr, cell.maxX() - right, cell.y + right, right, -M_PI / 2, 0);
+    cairo_arc(cr, cell.maxX() - right, cell.maxY() - right, right, 0, M_PI / 2);
+    cairo_arc(cr, cell.x + left, cell.maxY() - left, left, M_PI / 2, M_PI);
+    cairo_arc(cr, cell.x + left, cell.y + left, left, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A segment's image when it has a real one, else its title, both in the given colour.
+void drawSegmentContent(cairo_t* cr, ImagePainter& images, const SegmentedControl& seg, int index, const Rect& cell,
+                        const Color& color, double alpha) {
+    const ImagePtr image = seg.imageForSegment(index);
+    if (image && !image->isPlaceholder()) {
+        const Rect box = cell.insetBy(4, 2);
+        if (box.isEmpty()) return;
+        // A small image keeps its size; only one too large for the cell is scaled.
+        const Size size = image->size();
+        const bool fits = size.width <= box.width && size.height <= box.height;
+        // Only the image's shape is used, so that it shows on the tinted fill as well as beside it.
+        images.drawShape(cr, image, box, fits ? ContentMode::Center : ContentMode::ScaleAspectFit, color, alpha);
+        return;
+    }
+    TextBlock block;
+    block.text = seg.titleForSegment(index);
+    block.font = Font::system(13);
+    block.color = color.withAlpha(color.a * alpha);
+    block.alignment = TextAlignment::Center;
+    TextPainter::draw(cr, block, cell.insetBy(4, 0));
+}
+
+// Segments side by side in a tinted outline; the chosen one filled, its title or image in white.
+void drawSegments(cairo_t* cr, ImagePainter& images, const SegmentedControl& seg) {
     // Half a point in, so the outline, 1 wide, stays inside the bounds.
     const Rect b = seg.bounds().insetBy(0.5, 0.5);
     const int n = seg.numberOfSegments();
     if (n <= 0 || b.width <= 0 || b.height <= 0) return;
     const Color tint = seg.tintColor;
     const double width = b.width / n;
+    // A disabled control is drawn whole into a group and faded once, as a switch is; an enabled
+    // one is drawn directly.
+    const bool enabled = seg.isEnabled();
+    if (!enabled) cairo_push_group(cr);
     for (int i = 0; i < n; ++i) {
         const Rect cell{b.x + i * width, b.y, width, b.height};
         // An index that matches no segment leaves them all unfilled.
         const bool chosen = i == seg.selectedSegmentIndex();
-        if (chosen) fillRect(cr, cell, tint);
+        if (chosen) fillSegment(cr, cell, i == 0, i == n - 1, tint);
         // The divider is centred on the border between two cells; the first cell has none.
         if (i > 0) fillRect(cr, {cell.x - 0.5, b.y, 1, b.height}, tint);
-        TextBlock block;
-        block.text = seg.titleForSegment(i);
-        block.font = Font::system(13);
-        block.color = chosen ? Color::white() : tint;
-        block.alignment = TextAlignment::Center;
-        TextPainter::draw(cr, block, cell.insetBy(4, 0));
+        // In a disabled control the group fades every segment, so none is faded here as well.
+        const bool faded = enabled && !seg.isSegmentEnabled(i);
+        drawSegmentContent(cr, images, seg, i, cell, chosen ? Color::white() : tint, faded ? kDisabledAlpha : 1);
     }
     // The outline goes last, over the fills and dividers.
-    strokeRect(cr, b, tint, 1, 4);
+    strokeRect(cr, b, tint, 1, kSegmentCorner);
+    if (!enabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    }
 }
 
 template <class T>
@@ -229,7 +277,7 @@
     else if (auto date = control<DatePicker>(view)) drawDatePicker(cr, *date);
     else if (auto keys = control<KeyboardKeysView>(view)) drawKeys(cr, *keys);
     else if (auto pages = control<PageControl>(view)) drawPageDots(cr, *pages);
-    else if (auto seg = control<SegmentedControl>(view)) drawSegments(cr, *seg);
+    else if (auto seg = control<SegmentedControl>(view)) drawSegments(cr, images, *seg);
     else return false;
     return true;
 }
